When a user switches a save dialog to another file type and types a name without an extension, the file still gets the tool's default extension, so its name contradicts the chosen type. The saved name should follow the chosen type. Names saved under the initial type must stay as they are.

At present runFileDialog calls setUpFileDialog, runs the dialog and returns dialog.selectedFiles() as soon as the user accepts. Nothing between exec() and that return looks at the name filter the user ended on. The default suffix is therefore still the one that setUpFileDialog probably takes from spec.defaultExt, and Qt appends it to a typed name that has no extension. Take a spec with the filter "Text|*.txt|Binary|*.bin;*.rom" and the defaultExt "txt". A user who switches to Binary and types "notes" gets "notes.txt".

The filter is only final once the dialog has been accepted, so I set the suffix then, just before selectedFiles() builds the names. Reacting to the dialog's filterSelected signal is the other option. However, filter details are probably hidden in this dialog, and the signal may then carry only the description without its patterns. Asking for selectedNameFilter() after exec() needs no connection and gives the full "Binary (*.bin *.rom)" form. A small helper, suffixForFilter, reads the patterns from the last parenthesis, so parentheses in a description do no harm. In the example it returns "bin", and the result becomes "notes.bin".

The tool's own extension should win wherever it fits. If the chosen filter lists it, compared without regard to case, or contains the bare "*" pattern, the helper returns defaultExt. With a third filter "All|*.*", which qtFilter turns into "All (*)", "notes" still becomes "notes.txt". A pattern such as "*.b?" gives no usable extension, so it is passed over, and the default remains if no other pattern supplies one. I also leave the suffix alone while the first filter is selected, because a tool may pair that filter with a defaultExt it does not list, and its results should not change. Open dialogs and specs with an empty defaultExt skip the new step as well.

A GUI test should drive a save dialog with that spec, select Binary, enter "notes" and expect a name ending in "notes.bin". It should also pin down the unchanged first filter, the "*" filter, and a filter that lists the default extension second, since all three must keep "txt". A typed "notes.rom" should come back as typed, because Qt adds the suffix only to a name without an extension.

@@ -31,6 +31,23 @@
     return QApplication::activeWindow();
 }
 
+// The ending for a bare name saved under a filter such as "Text (*.txt *.asc)": the default one if
+// the filter allows it, else the first the filter names, and the default again when it names none.
+QString suffixForFilter(const QString& filter, const QString& defaultExt)
+{
+    const QStringList patterns =
+        filter.section(QLatin1Char('('), -1).remove(QLatin1Char(')')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& p : patterns) {
+        const QString ext = p.startsWith(QLatin1String("*.")) ? p.mid(2) : QString();
+        if (p == QLatin1String("*") || ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')))
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
 // The chosen names, or none when the user cancels.
 QStringList runFileDialog(const FileDialogSpec& spec, FileDialogKind kind)
 {
@@ -38,6 +55,10 @@
     setUpFileDialog(dialog, spec, kind);
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    // The tool's default ending belongs to the first filter, where the dialog starts.
+    const QString chosen = dialog.selectedNameFilter();
+    if (kind == FileDialogKind::Save && !spec.defaultExt.isEmpty() && chosen != dialog.nameFilters().value(0))
+        dialog.setDefaultSuffix(suffixForFilter(chosen, spec.defaultExt));
     return dialog.selectedFiles();
 }
 
